BandPass silently holds its centre at a fifth of the sample rate, so a resonance asked for above that sounds at the wrong pitch. With a low q near that limit the filter runs away instead of settling. SteepLowPass runs away as well when its cut-off lies above half the rate. BandPass should follow its centre up to 0.45 of the rate and stay stable for any positive q, still with gain q at the centre. SteepLowPass should hold its cut-off to that same limit. Band-passed sounds may change slightly away from the centre; steep low-passed ones only by rounding.

BandPass is a two-integrator recursion: it computes `high` from the input, the previous `low` and the previous `band`, then advances `band` and `low` by the factor `f`. Because the feedback uses values from the sample before, the loop is only stable while `f` is small enough for the damping. The present code deals with this by clamping the centre to `rate * 0.2`, which keeps `f` at about 1.18 or less.

That clamp has an audible cost. At a rate of 22050 Hz the limit is 4410 Hz, so a centre of 6000 Hz is quietly turned into 4410 Hz. Nothing tells the caller; the resonance simply sits at the wrong pitch, and a centre that glides down from above the limit stands still until it drops under 4410 Hz. Callers choose their own resonance and q, so the filter should honour both as far as the rate allows.

The clamp also does not do its job for every q. Working through the recursion, it is stable when `f * f + 2 * f * damping` is below 4. With `f` at about 1.176, which is what a centre of a fifth of the rate gives, this needs a damping below about 1.11, so a q above about 0.9. A wide band with a q of 0.5 near the top of the range breaks the condition, and the output grows without limit.

An impulse shows it. Take q = 0.5, the centre at the limit and an input of 1 followed by zeros. The present recursion gives `band` values of about 1.18, then -3.21, then 7.16, and keeps growing in alternating signs. A correct filter must die away here, since the input is already silent.

SteepLowPass has a related weakness. It passes its cut-off unchecked to LowPassBiquad, where `std::sin(w)` becomes negative once the cut-off passes half the rate. With 12000 Hz at a rate of 22050 Hz and q = 0.5412, `alpha` is about -0.25 and `a2` comes out at about 1.68. A value above 1 there means a pole outside the unit circle, so this section blows up too. LowPass, by contrast, already clamps its curve between 1 Hz and 0.45 of the rate.

The smallest repair for BandPass would be a tighter bound on `f` that depends on the damping. That would stop the runaway, but it would move the centre down even further for low q, which makes the pitch problem worse. Running the old recursion twice per sample would push both limits up, but they would still exist. I prefer to remove the cause, which is the one-sample delay in the feedback.

The new CStateVariable keeps the two integrators but uses the trapezoidal rule and solves for the current `band` directly. The equations are linear, so the solution is one division, stored as `m_solve` in Tune. The factor `m_g` is the tangent of `kPi * frequency / rate`, which compensates for the frequency warping of the trapezoidal rule, so the response at the tuned frequency is the one of the analogue filter.

Stability can be shown in one line of algebra. With no input, the sum of the squares of `m_bandState` and `m_lowState` changes per step by -4 times `m_g` times the damping times the square of `m_band`. This is never positive while `m_g` and q are positive. The argument looks at one step only, so it holds just as well when the curve retunes the filter on every sample, which is exactly how BandPass uses it.

For the same impulse with q = 0.5 at a fifth of the rate, the new filter gives about 0.244, then 0.077, then -0.225, then -0.073, and dies away. For the 6000 Hz request at 22050 Hz, the centre is now 6000 Hz, because the limit has moved to 9922.5 Hz. A request of 12000 Hz is still held, but at 9922.5 Hz.

A limit remains necessary, since the tangent has its pole at half the rate and is negative just beyond it. I put it in LimitFrequency, which clamps to 0.45 of the rate and takes the lowest allowed value as a parameter. LowPass then uses the same helper with its existing bounds of 1 Hz and 0.45, so its results do not change. BandPass keeps its own lower bound of 10 Hz.

The level at the centre stays as it is. In the old recursion the gain at the tuned frequency works out to exactly q, and in the new one it is q as well, so callers need not rebalance their resonances. What does change is the shape around it. The old output leads by one sample at the centre and lets some of the very top through, while the new output is in phase there and falls to zero at half the rate. Sounds that use BandPass therefore differ slightly in their samples, which follows from replacing the recursion.

LowPassBiquad can use the same class, taking Low instead of Band. For a fixed cut-off its transfer function is identical to the cookbook form, because that form is also the bilinear transform with the same tangent warping. Keeping a second set of coefficients and four delay variables next to the new class would mean two second-order filters to maintain for no gain. Low has gain 1 for a constant level and gain q at the cut-off, so the product of 0.5412 and 1.3066 still gives the 3 dB drop. The output can differ from today's only by floating-point rounding while the cut-off lies between 1 Hz and 0.45 of the rate.

In SteepLowPass I limit the cut-off once, before both sections, so that they always share the same frequency. A cut-off between 0.45 and 0.5 of the rate, which works today, is now lowered to 0.45. The program calls this function with `kBandEdge`, which is probably far below that, as the purpose is to prepare a sound for half the rate; the value still has to be checked. The public signatures stay the same, so no caller has to be adapted. The comment at the top of the file should also state the limit, because a curve that runs past it is now an expected case.

A test should feed a sine at 6000 Hz through BandPass with its centre there, at a rate of 22050 Hz, and expect a settled amplitude close to q times the input. A second one should send an impulse through a q of 0.5 with the centre at and above a fifth of the rate, and check that the tail decays to nearly zero. For SteepLowPass, a cut-off above half the rate must give a bounded output, a constant level must settle at itself, and a sine at an ordinary cut-off must come out about 3 dB lower. Comparisons of band-passed samples should use these properties instead of exact values from the old recursion.

@@ -3,7 +3,8 @@
  * from a duration and a rate, filters and envelopes rewrite it in place, and the conversion to
  * bytes comes last. Settings that vary are curves, called once per sample with the time i / rate.
  * Phase, filter memory and noise state are local to each call and start afresh, so a filter run
- * after MakeLoop would disturb the join.
+ * after MakeLoop would disturb the join. LowPass, SteepLowPass and BandPass hold their frequencies
+ * at or below 0.45 of the rate, so a curve may run past that.
  */
 #include "tools/wavegen/synth.h"
 
@@ -48,6 +49,13 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Holds a filter frequency between `lowest` and 0.45 of the rate. The upper bound stays clear of
+// half the rate, where the tangent in CStateVariable has its pole; beyond it the tangent would be
+// negative and the filter would run away.
+double LimitFrequency(double frequency, double lowest, int rate) {
+    return std::clamp(frequency, lowest, rate * 0.45);
+}
 
 double WaveAt(Wave wave, double phase, double dt) {
     const double p = Wrap(phase);
@@ -115,9 +123,8 @@
 void LowPass(Buffer& b, int rate, const Curve& cutoff) {
     double y = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-        // The lower bound keeps `a` above 0, so the output always follows the input; the upper one
-        // keeps the cut-off below half the rate.
-        const double fc = std::clamp(cutoff(static_cast<double>(i) / rate), 1.0, rate * 0.45);
+        // The lower bound keeps `a` above 0, so the output always follows the input.
+        const double fc = LimitFrequency(cutoff(static_cast<double>(i) / rate), 1.0, rate);
         const double a = 1.0 - std::exp(-2.0 * kPi * fc / rate);
         y += a * (b[i] - y);
         b[i] = static_cast<float>(y);
@@ -142,25 +149,50 @@
 
 namespace {
 
-// One low-pass biquad section (the audio cookbook's form).
+// A second-order filter made of two trapezoidal integrators (a state-variable filter). The
+// feedback is solved for the current sample instead of using the previous one, so the filter is
+// stable for every positive q and every frequency between 0 and half the rate.
+class CStateVariable {
+public:
+    // Leaves the filter's memory alone, so that a curve can retune it on every sample. Without
+    // input the sum of the squared states never grows, whatever the tuning does meanwhile.
+    void Tune(double frequency, int rate, double q) {
+        // The tangent makes up for the frequency warping of the trapezoidal rule, so the response
+        // at `frequency` is exact.
+        m_g = std::tan(kPi * frequency / rate);
+        m_solve = 1.0 / (1.0 + m_g * (m_g + 1.0 / q));
+    }
+
+    void Step(double input) {
+        m_band = m_solve * (m_bandState + m_g * (input - m_lowState));
+        m_low = m_lowState + m_g * m_band;
+        // Each output is the mean of its integrator's old and new state, which gives the new state
+        // from the other two.
+        m_bandState = 2.0 * m_band - m_bandState;
+        m_lowState = 2.0 * m_low - m_lowState;
+    }
+
+    // Gain 1 for a constant level and q at the tuned frequency.
+    double Low() const { return m_low; }
+    // Gain q at the tuned frequency, falling off to both sides.
+    double Band() const { return m_band; }
+
+private:
+    double m_g = 0.0;
+    double m_solve = 1.0;
+    double m_bandState = 0.0;
+    double m_lowState = 0.0;
+    double m_band = 0.0;
+    double m_low = 0.0;
+};
+
+// One second-order low-pass section.
 void LowPassBiquad(Buffer& b, int rate, double cutoff, double q) {
-    const double w = 2.0 * kPi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double cosw = std::cos(w);
-    const double a0 = 1.0 + alpha;
-    // Dividing by a0 lets the loop omit it; the coefficients then pass a constant level at gain 1.
-    const double b0 = (1.0 - cosw) / 2.0 / a0, b1 = (1.0 - cosw) / a0, b2 = b0;
-    const double a1 = -2.0 * cosw / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    CStateVariable filter;
+    filter.Tune(cutoff, rate, q);
     for (float& s : b) {
-        const double x = s;
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value of each pair must be moved first, or it would be overwritten.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        s = static_cast<float>(y);
+        filter.Step(s);
+        s = static_cast<float>(filter.Low());
     }
 }
 
@@ -169,24 +201,19 @@
 void SteepLowPass(Buffer& b, int rate, double cutoff) {
     // Each section's gain at the cut-off equals its q, and 0.5412 * 1.3066 is about 0.707, the
     // usual 3 dB drop.
-    LowPassBiquad(b, rate, cutoff, 0.5412);
-    LowPassBiquad(b, rate, cutoff, 1.3066);
+    const double fc = LimitFrequency(cutoff, 1.0, rate);
+    LowPassBiquad(b, rate, fc, 0.5412);
+    LowPassBiquad(b, rate, fc, 1.3066);
 }
 
 void BandPass(Buffer& b, int rate, const Curve& centre, double q) {
-    double low = 0.0, band = 0.0;
-    const double damping = 1.0 / q;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // The upper bound holds `f` to about 1.18, since the recursion diverges once `f` is too
-        // large for the damping.
-        const double fc = std::clamp(centre(static_cast<double>(i) / rate), 10.0, rate * 0.2);
-        const double f = 2.0 * std::sin(kPi * fc / rate);
-        const double high = b[i] - low - damping * band;
-        band += f * high;
-        // Uses the `band` just updated, not the previous one; the filter's stability depends on
-        // this order.
-        low += f * band;
-        b[i] = static_cast<float>(band);
+    CStateVariable filter;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double fc = LimitFrequency(centre(static_cast<double>(i) / rate), 10.0, rate);
+        filter.Tune(fc, rate, q);
+        filter.Step(b[i]);
+        // Not scaled by 1 / q: a narrower band also rings louder at its centre.
+        b[i] = static_cast<float>(filter.Band());
     }
 }
 
